The wall clock tests stop at the first signal. They would pass if one arming brought the wake-up repeatedly, if arming the next moment from within the wake-up failed, or if a zone change went unnoticed after an earlier one. Nor do they try a past moment that is disarmed or replaced before its wake-up is delivered, or the timer and the zone watch working together. Please extend the tests to pin these behaviours down on the real system, since a clock that runs for days depends on them. Keep every existing check at least as strict.

The present tests follow the clock up to its first sign of life and then stop. reachesTheMoment() waits until arrivals.count is 1, checks that the arrival is not earlier than the moment, and returns. zoneFileReplaced() waits until changes is above zero and returns. A program that shows the time needs the second and third signal just as much as the first, so what happens after the first one is what I want covered.

The contract for the timer is already clear. WallClock says that armAt() emits reached() once, at once for a moment already past and in place of any earlier wake-up, and that after disarm() there is no reached() until the next armAt(). The word "once" is not really tested today. QTRY_COMPARE returns as soon as the count is 1, so a second arrival a few milliseconds later falls outside the test.

That matters for a timer read through a descriptor. If the code emitted reached() without reading the expired timer, the descriptor would stay readable, and the event loop would deliver the same wake-up again and again. The fix in the test is to wait a while after the first arrival and compare the count with 1 again. A repeated wake-up would raise the count well above 1 in that time.

The next gap is in the column earlierMs. It is an int, and 0 means that nothing is armed earlier, because the body only arms when earlierMs > 0. That leaves no way to describe an earlier moment in the past. I make the column a std::optional<int>, which is how momentMs already says "none", so a negative offset becomes a legitimate value and an empty one means no earlier arming.

Take an earlier offset of -60000 with disarmFirst true and no later moment. Under the present body the condition is false, armAt() is not called, and the wait is -60000 + 300, which is -59700 and therefore no wait at all. The comparison with 0 passes without having tested anything. Under the new body the clock is armed a minute in the past, then disarmed, and the test waits 300 ms before it compares, because qMax() lifts the negative offset to 0.

This case is worth a row because the timer expires as soon as it is armed, while the program has not yet returned to the event loop to read it. Disarming then has to withdraw an expiry that is already pending. Arming a later moment has to do the same, so a second row arms -60000 and then 200. If the stale expiry got through, it would come before the later moment: either arrivals.last would be too early, or the count would end at 2.

I also add a row that arms 100, disarms, and arms 400. The body already supports that order, but each present row that arms an earlier moment either arms again without disarming or disarms and stops. The new row shows that disarm() does not leave the timer unusable and that the disarmed moment does not return along with the new one.

Arming the next moment from the slot of reached() gets its own test, because it is probably how a minute display uses this class: the wake-up comes, the time is drawn, and the next minute is armed on the spot. It is also the delicate order, since armAt() runs while the clock is still handling the expiry. Any tidying up after the signal could undo the new arming. A row in the existing table would not fit, as the arming happens inside a callback.

The test asks for three moments, the first 100 ms ahead and each later one 100 ms after the arrival before it. The slot is connected after Arrivals, and Qt calls slots in the order of their connection, so count and last are current when it runs. I check each arrival inside the slot, because moment is overwritten there. Polling for each intermediate count would be fragile, since on a loaded machine the count could pass from 1 to 3 between two looks. Only the final count is polled, and it is compared again after the settling time.

For the zone, the first change alone cannot tell a lasting watch from one that works a single time. An inotify watch placed on the zone file itself belongs to that inode, so it could report the first removal and then fall silent, because the new link is a different inode. TimerfdWallClock is described as watching the folder for exactly this reason. A test should therefore replace the file a second time.

Consider the row "removed and linked again". At present the removal makes changes positive and the test ends, whether or not the watch survives. With the new lines the test waits 300 ms, sets changes to 0, renames a fresh link over the zone file, and requires changes to rise above 0 again. The wait is needed because one replacement can produce several events, and a late one must not be counted for the second replacement. I do not demand an exact number of signals, since nothing promises one signal per replacement.

The same step follows the row for another file in the folder. That row currently checks that nothing arrives, which a dead watch would satisfy too. Replacing the zone file afterwards shows that the watch was alive and that the silence came from telling the two names apart. The check for 0 stays in front of it, unchanged.

Finally, the timer and the watch are tested separately so far, although a real program without a fixed zone uses both. The new test arms a moment 500 ms ahead, replaces the zone file while it is pending, and expects both the zone change and exactly one arrival, not before the moment. Then it replaces the file once more and expects to be told, with the arrival count still 1. The moment is an absolute instant, so a new zone gives no reason to lose it or repeat it.

Renaming a link over the zone file is now needed in two tests' steps, so it moves into a small helper that returns whether both the link and std::rename() succeeded. It keeps the reason for not using QFile::rename(), which would not replace an existing file. The settling time gets one name, settleMs, and keeps the value 300. The additional waits lengthen the run a little, which I accept, because the absence of a signal can only be seen by waiting for it.

@@ -1,6 +1,7 @@
 // The Linux wall clock on the real system: the timerfd wakes the program once the wall clock has
-// reached the moment armed, the last arming or disarming counts, a moment already past comes at
-// once; a zone file replaced the ways the system's tools do it is noticed, other files in its
+// reached the moment armed, and once only, the last arming or disarming counts, a moment already
+// past comes at once, and the next can be armed as one comes; a zone file replaced the ways the
+// system's tools do it is noticed, again and again and beside the timer, other files in its
 // folder are not; and where the system refuses the timer or the watch, the clock says so. A step
 // of the system's clock is not made here: this machine's clock is not the test's to set.
 #include "systemrefusals.h"
@@ -15,6 +16,18 @@
 #include <optional>
 
 namespace {
+
+// Long enough for a signal that must not come to have come.
+constexpr int settleMs = 300;
+
+// Puts a link to zoneData in the place of the zone file, over the old one, as rename(2) does and
+// QFile::rename() would not. False when the system refuses.
+bool renameLinkOver(const QString &zoneData, const QString &zone) {
+    const QString next = zone + QStringLiteral(".new");
+    const QByteArray from = QFile::encodeName(next);
+    const QByteArray to = QFile::encodeName(zone);
+    return QFile::link(zoneData, next) && std::rename(from.constData(), to.constData()) == 0;
+}
 
 // When reached() came, by the clock itself, and how often.
 struct Arrivals {
@@ -36,37 +49,48 @@
 private Q_SLOTS:
     void reachesTheMoment_data();
     void reachesTheMoment();
+    void armedAgainAsItComes();
     void zoneFileReplaced_data();
     void zoneFileReplaced();
+    void zoneChangeKeepsTheMoment();
     void refusalsAreReported_data();
     void refusalsAreReported();
 };
 
 void TestTimerfdWallClock::reachesTheMoment_data() {
-    QTest::addColumn<int>("earlierMs");
+    QTest::addColumn<std::optional<int>>("earlierMs");
     QTest::addColumn<bool>("disarmFirst");
     QTest::addColumn<std::optional<int>>("momentMs");
 
-    QTest::addRow("a moment ahead") << 0 << false << std::optional(200);
-    QTest::addRow("a moment past comes at once") << 0 << false << std::optional(-60 * 1000);
-    QTest::addRow("armed again: the later moment only") << 100 << false << std::optional(400);
-    QTest::addRow("disarmed: none") << 100 << true << std::optional<int>();
+    QTest::addRow("a moment ahead") << std::optional<int>() << false << std::optional(200);
+    QTest::addRow("a moment past comes at once")
+        << std::optional<int>() << false << std::optional(-60 * 1000);
+    QTest::addRow("armed again: the later moment only")
+        << std::optional(100) << false << std::optional(400);
+    QTest::addRow("disarmed: none") << std::optional(100) << true << std::optional<int>();
+    QTest::addRow("disarmed, then armed again: the later moment only")
+        << std::optional(100) << true << std::optional(400);
+    // The timer has run out here, but the program has not come to read it.
+    QTest::addRow("a moment past, armed again before it came: the later moment only")
+        << std::optional(-60 * 1000) << false << std::optional(200);
+    QTest::addRow("a moment past, disarmed before it came: none")
+        << std::optional(-60 * 1000) << true << std::optional<int>();
 }
 
 void TestTimerfdWallClock::reachesTheMoment() {
-    QFETCH(int, earlierMs);
+    QFETCH(std::optional<int>, earlierMs);
     QFETCH(bool, disarmFirst);
     QFETCH(std::optional<int>, momentMs);
 
     TimerfdWallClock clock{QString()};
     Arrivals arrivals(clock);
-    if (earlierMs > 0)
-        QVERIFY(clock.armAt(clock.now().addMSecs(earlierMs)));
+    if (earlierMs)
+        QVERIFY(clock.armAt(clock.now().addMSecs(*earlierMs)));
     if (disarmFirst)
         clock.disarm();
     if (!momentMs) {
         // Well past the moment disarmed.
-        QTest::qWait(earlierMs + 300);
+        QTest::qWait(qMax(earlierMs.value_or(0), 0) + settleMs);
         QCOMPARE(arrivals.count, 0);
         return;
     }
@@ -75,6 +99,34 @@
 
     QTRY_COMPARE(arrivals.count, 1);
     QVERIFY2(arrivals.last >= moment, qPrintable(arrivals.last.toString(Qt::ISODateWithMs)));
+    // Once: a timer left unread would bring it again and again.
+    QTest::qWait(settleMs);
+    QCOMPARE(arrivals.count, 1);
+}
+
+void TestTimerfdWallClock::armedAgainAsItComes() {
+    constexpr int moments = 3;
+    TimerfdWallClock clock{QString()};
+    Arrivals arrivals(clock);
+    QDateTime moment = clock.now().addMSecs(100);
+    int early = 0;
+    bool armed = true;
+    // Called after the slot of Arrivals, which was connected first.
+    connect(&clock, &WallClock::reached, &clock, [&] {
+        if (arrivals.last < moment)
+            ++early;
+        if (arrivals.count < moments) {
+            moment = clock.now().addMSecs(100);
+            armed = clock.armAt(moment) && armed;
+        }
+    });
+    QVERIFY(clock.armAt(moment));
+
+    QTRY_COMPARE(arrivals.count, moments);
+    QTest::qWait(settleMs);
+    QCOMPARE(arrivals.count, moments);
+    QCOMPARE(early, 0);
+    QVERIFY(armed);
 }
 
 void TestTimerfdWallClock::zoneFileReplaced_data() {
@@ -106,12 +158,7 @@
     connect(&clock, &WallClock::zoneChanged, &clock, [&changes] { ++changes; });
 
     if (change == QLatin1String("rename")) {
-        const QString next = etc.filePath(QStringLiteral("localtime.new"));
-        QVERIFY(QFile::link(zoneData, next));
-        // Over the old one, as rename(2) does and QFile::rename() would not.
-        QCOMPARE(
-            std::rename(QFile::encodeName(next).constData(), QFile::encodeName(zone).constData()),
-            0);
+        QVERIFY(renameLinkOver(zoneData, zone));
     } else if (change == QLatin1String("relink")) {
         QVERIFY(QFile::remove(zone));
         QVERIFY(QFile::link(zoneData, zone));
@@ -126,11 +173,44 @@
 
     if (noticed) {
         QTRY_VERIFY(changes > 0);
+        // One change can bring several events: none of them may count for the next change.
+        QTest::qWait(settleMs);
     } else {
         // Long enough for the event to have arrived, had it been taken for the zone's.
-        QTest::qWait(300);
+        QTest::qWait(settleMs);
         QCOMPARE(changes, 0);
     }
+
+    // The watch outlives what came before: the next replacement is noticed too.
+    changes = 0;
+    QVERIFY(renameLinkOver(zoneData, zone));
+    QTRY_VERIFY(changes > 0);
+}
+
+void TestTimerfdWallClock::zoneChangeKeepsTheMoment() {
+    QTemporaryDir etc;
+    QVERIFY(etc.isValid());
+    const QString zone = etc.filePath(QStringLiteral("localtime"));
+    const QString zoneData = QStringLiteral("/usr/share/zoneinfo/Asia/Kathmandu");
+    QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/UTC"), zone));
+    TimerfdWallClock clock(zone);
+    Arrivals arrivals(clock);
+    int changes = 0;
+    connect(&clock, &WallClock::zoneChanged, &clock, [&changes] { ++changes; });
+
+    const QDateTime moment = clock.now().addMSecs(500);
+    QVERIFY(clock.armAt(moment));
+    QVERIFY(renameLinkOver(zoneData, zone));
+    QTRY_VERIFY(changes > 0);
+    QTRY_COMPARE(arrivals.count, 1);
+    QVERIFY(arrivals.last >= moment);
+
+    // And the other way round: the moment come, the zone is still watched.
+    QTest::qWait(settleMs);
+    changes = 0;
+    QVERIFY(renameLinkOver(zoneData, zone));
+    QTRY_VERIFY(changes > 0);
+    QCOMPARE(arrivals.count, 1);
 }
 
 void TestTimerfdWallClock::refusalsAreReported_data() {
